The video socket trusts whatever H.264 data a camera gives. A damaged configuration record is offered as if a decoder could start from it, and a camera that never sends parameter sets leaves the page waiting without any description. In both cases the page should get a null codec, so that it can fall back to /stream; for missing sets, two key frames are long enough to wait. A truncated SPS should not hide a good one behind it, nor a missing PPS pass as present. Access units without whole NAL units should be skipped up to the next intact key frame.

The socket's protocol already has an answer for video that the page cannot decode: the text message carries a null codec, and the page then uses /stream. The present code reaches that answer only when no codec string can be made. It does not ask whether the H.264 data behind the string is fit for a decoder, and one path never answers at all. I want damaged or missing set-up data to lead to the null codec, and damaged pictures to stay away from the page's decoder.

The first gap is in `describe`. `lengthPrefixed_` becomes true as soon as `codecPrivate` starts with the byte 1, and `codec_` comes from `webCodecString`, which probably needs only the profile, flags and level at the front of the record. Take a record that consists of the four bytes 01 42 C0 1E. It most likely yields avc1.42C01E, so the page is told that it can decode the video and is handed a record with no SPS and no PPS in it. No decoder can start from that.

The record therefore has to be read to its end. After the version, profile, flags and level come a byte with the NAL length size in its low two bits and a byte with the SPS count in its low five bits. The SPS units follow, each with a two-byte length, then a PPS count byte and the PPS units. A record is usable when at least one set of each kind is present, each has the right NAL type, and no length runs past the end. The four-byte record fails at once because it is shorter than six bytes, so `codec_` is reset and the description goes out with a null codec.

I considered putting this check into `webCodecString`, but that function is declared in the header as naming a codec, and a record cut off after its level still names one. Other code or tests may rely on that answer. Whether a decoder can start from the record is the sink's concern, so `describe` makes that decision and `webCodecString` keeps its answers for configuration records.

The second gap is the Annex B path in `deliver`. While `described_` is false, a key frame without a usable SPS simply returns, and so does the next one. If the camera never sends parameter sets, the page receives neither a description nor a picture. It has no message to act on, although /stream might still show the camera.

The wait needs a bound, and I prefer to count key frames rather than seconds. Cameras differ widely in their key frame interval, so a timer would either give up too early on a slow camera or wait needlessly on a fast one. It would also need another coroutine in the sink. One key frame seems too strict, because its parameter sets may have been lost on the way. Two is a reasonable limit: the first key frame without a codec still returns, and the second sends the description with a null codec. If the second does carry an SPS, the codec is taken from it as it is today.

The null answer is final for that socket. Once `described_` is set and `codec_` is empty, the `if (!codec_) return;` check drops every later packet, even if an SPS turns up in the third key frame. I accept that, because the protocol sends one description first and the page will have moved to /stream by then.

A smaller fault sits in `codecFromAnnexB`. The visitor stops at the first unit of type 7, whatever its size. If that unit is just 67 42, `codecFromSequenceParameterSet` returns nothing because it wants four bytes, and the search ends even when a complete SPS follows. With the new rule a unit of type 7 counts only if it has at least four bytes, so the visitor passes over the short one and takes the codec from the complete one.

`holdsParameterSets` has the matching fault, and one more. It accepts a truncated SPS as present, and despite its name it never looks for a PPS. Its result probably decides whether the set-up's own parameter sets are put in front of a key frame, so a key frame with an SPS and no PPS would go out incomplete. It should require both a usable SPS and a PPS. Sets placed ahead of a key frame that has its own SPS do no harm, since the later SPS replaces an earlier one with the same id.

The last gap concerns the packets themselves. After the codec check, `deliver` goes straight on to the age and size of the queue, and nothing there asks whether `packet.data` holds anything decodable. Suppose the record gives four-byte lengths and a packet holds 00 00 10 00 followed by 16 bytes. The length says 4096, so the unit runs past the end. Today this packet passes the codec check like any other. A WebCodecs decoder that fails on such a chunk closes, and the page then loses the picture altogether.

The new check uses the framing that the set-up announced. For a length-prefixed stream, every length must fit in the access unit and at least one unit must be non-empty. For Annex B, at least one NAL unit must follow a start code, which also rules out an empty packet. I tolerate a zero length between good units, because it does not disturb the framing. The check does not look into slice data: judging that is the decoder's work.

Dropping only the damaged packet would not be enough, because later pictures build on it. Setting `waitingForKey_` reuses the rule for a page that has fallen behind: nothing more is queued until a key frame comes. A damaged key frame also starts that wait, so its dependent pictures are not sent without it. Pictures already in the queue stay there, since they come before the damage and are still good.

The state this needs is small. The sink keeps the NAL length size from the record and a count of key frames without a codec. Both the record and the access units use lengths in front of units, so one helper that takes a unit off the front of a view serves them both. It compares each length with the bytes that remain before it forms the unit, so a wrong length cannot lead to a read outside the data.

Tests should pin down that an intact record still gives its codec and description, while a record cut at any point inside its sets gives a null codec. On the Annex B side, they should cover two key frames without an SPS, an SPS that arrives only in the second key frame, and a truncated SPS ahead of a complete one. For packets, an overrunning length in a delta picture should hold back what follows until the next intact key frame. Cameras with other codecs still need a check that they get the null codec as before.

@@ -32,6 +32,12 @@
 constexpr int sendBufferBytes = 128 * 1024;
 // The page sends nothing but control frames.
 constexpr size_t maxIncomingMessage = 4096;
+// A camera whose set-up lacks the parameter sets may send them in its key frames; one that has
+// sent this many key frames without them is taken to send none.
+constexpr int maxKeyFramesWithoutCodec = 2;
+// H.264 NAL unit types.
+constexpr int sequenceParameterSetType = 7;
+constexpr int pictureParameterSetType = 8;
 
 bool startsWithStartCode(std::string_view bytes) {
   return bytes.starts_with(std::string_view("\0\0\1", 3)) || bytes.starts_with(std::string_view("\0\0\0\1", 4));
@@ -53,6 +59,14 @@
   }
 }
 
+// The type of a NAL unit that is not empty.
+int nalUnitType(std::string_view unit) { return static_cast<unsigned char>(unit[0]) & 0x1F; }
+
+// One cut off before its level names no codec and sets up no decoder.
+bool isUsableSequenceParameterSet(std::string_view unit) {
+  return nalUnitType(unit) == sequenceParameterSetType && unit.size() >= 4;
+}
+
 std::optional<std::string> codecFromSequenceParameterSet(std::string_view sps) {
   // The NAL header, then profile, constraint flags and level.
   if (sps.size() < 4) return std::nullopt;
@@ -65,20 +79,83 @@
 std::optional<std::string> codecFromAnnexB(std::string_view stream) {
   std::optional<std::string> codec;
   forEachNalUnit(stream, [&](std::string_view unit) {
-    if ((static_cast<unsigned char>(unit[0]) & 0x1F) != 7) return false;
+    if (!isUsableSequenceParameterSet(unit)) return false;
     codec = codecFromSequenceParameterSet(unit);
     return true;
   });
   return codec;
 }
 
+// A decoder needs both kinds of parameter set.
 bool holdsParameterSets(std::string_view accessUnit) {
+  bool sequence = false;
+  bool picture = false;
+  forEachNalUnit(accessUnit, [&](std::string_view unit) {
+    sequence = sequence || isUsableSequenceParameterSet(unit);
+    picture = picture || nalUnitType(unit) == pictureParameterSetType;
+    return sequence && picture;
+  });
+  return sequence && picture;
+}
+
+// Whether an Annex B access unit has any NAL unit in it.
+bool holdsNalUnit(std::string_view accessUnit) {
   bool found = false;
-  forEachNalUnit(accessUnit, [&](std::string_view unit) {
-    found = (static_cast<unsigned char>(unit[0]) & 0x1F) == 7;
-    return found;
+  forEachNalUnit(accessUnit, [&](std::string_view) {
+    found = true;
+    return true;
   });
   return found;
+}
+
+// Takes the unit at the front of `bytes`, which has its big-endian length before it; nothing when
+// the length is cut short or runs past the end.
+std::optional<std::string_view> takeLengthPrefixed(std::string_view& bytes, size_t lengthBytes) {
+  if (bytes.size() < lengthBytes) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(lengthBytes);
+  if (length > bytes.size()) return std::nullopt;
+  std::string_view unit = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return unit;
+}
+
+// Whether a length-prefixed access unit divides into whole NAL units, at least one not empty.
+bool holdsWholeUnits(std::string_view accessUnit, size_t lengthBytes) {
+  bool found = false;
+  while (!accessUnit.empty()) {
+    auto unit = takeLengthPrefixed(accessUnit, lengthBytes);
+    if (!unit) return false;
+    found = found || !unit->empty();
+  }
+  return found;
+}
+
+// Takes `count` parameter sets of one type off a configuration record; false when there are none
+// or one of them is damaged.
+bool takeParameterSets(std::string_view& record, int count, int type) {
+  if (count == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    auto unit = takeLengthPrefixed(record, 2);
+    if (!unit || unit->empty() || nalUnitType(*unit) != type) return false;
+  }
+  return true;
+}
+
+// How many bytes the length before each NAL unit has, as the configuration record (avcC) tells;
+// nothing when the record is cut short or lacks a parameter set, so that no decoder can use it.
+std::optional<size_t> lengthBytesFromRecord(std::string_view record) {
+  // Version, profile, constraint flags and level, then the length size and the SPS count.
+  if (record.size() < 6) return std::nullopt;
+  size_t lengthBytes = 1 + (static_cast<unsigned char>(record[4]) & 0x03);
+  int sequenceSets = static_cast<unsigned char>(record[5]) & 0x1F;
+  std::string_view rest = record.substr(6);
+  if (!takeParameterSets(rest, sequenceSets, sequenceParameterSetType) || rest.empty()) return std::nullopt;
+  int pictureSets = static_cast<unsigned char>(rest[0]);
+  rest.remove_prefix(1);
+  if (!takeParameterSets(rest, pictureSets, pictureParameterSetType)) return std::nullopt;
+  return lengthBytes;
 }
 
 std::string base64(std::string_view bytes) {
@@ -98,6 +175,14 @@
     video_ = video;
     lengthPrefixed_ = video.fourcc == "H264" && video.codecPrivate.starts_with('\x01');
     codec_ = webCodecString(video);
+    if (lengthPrefixed_) {
+      // A damaged record may still name its codec, but no decoder starts from it.
+      auto lengthBytes = lengthBytesFromRecord(video.codecPrivate);
+      if (lengthBytes)
+        unitLengthBytes_ = *lengthBytes;
+      else
+        codec_.reset();
+    }
     // Annex B: the parameter sets are in the set-up, or in the stream's first key frame.
     if (!codec_ && video.fourcc == "H264" && !lengthPrefixed_) return;
     sendDescription();
@@ -110,10 +195,18 @@
   void deliver(const VideoPacket& packet) override {
     if (failed_ || !video_) return;
     if (!described_) {
-      if (!packet.key || !(codec_ = codecFromAnnexB(*packet.data))) return;
+      if (!packet.key) return;
+      codec_ = codecFromAnnexB(*packet.data);
+      // Without a codec in the end, the description says so, and the page need not wait for ever.
+      if (!codec_ && ++keyFramesWithoutCodec_ < maxKeyFramesWithoutCodec) return;
       sendDescription();
     }
     if (!codec_) return;
+    if (!isDecodable(*packet.data)) {
+      // The pictures after a damaged one build on it: the page picks up at the next key frame.
+      waitingForKey_ = true;
+      return;
+    }
     auto now = Clock::now();
     if (!queue_.empty() && (now - queue_.front().queued > behindLimit || queuedBytes_ > maxQueuedBytes)) {
       // Behind: what waits goes, and the page picks up at the next key frame.
@@ -151,6 +244,11 @@
     bool binary;
     Clock::time_point queued;
   };
+
+  // Whether an access unit has the framing that the set-up announced.
+  bool isDecodable(std::string_view accessUnit) const {
+    return lengthPrefixed_ ? holdsWholeUnits(accessUnit, unitLengthBytes_) : holdsNalUnit(accessUnit);
+  }
 
   void sendDescription() {
     described_ = true;
@@ -202,6 +300,8 @@
   std::optional<VideoDescription> video_;
   std::optional<std::string> codec_;
   bool lengthPrefixed_ = false;
+  size_t unitLengthBytes_ = 0;  // set when lengthPrefixed_ and the record is usable
+  int keyFramesWithoutCodec_ = 0;
   bool described_ = false;
   bool waitingForKey_ = true;
   bool failed_ = false;
